When a character save holds values outside the ranges of play, loading corrects them without a word. A shovel level of 9 becomes 7, negative money becomes 0, and the log never says so. The log is equally silent when the loaded record leaves the player with no hit points or battery, and when loaded ores overfill the bag. Please have the log report each corrected value with its name in the file, what was saved and what is used, and report the other two cases as well. What gets loaded must stay the same.

Load(const RoleData&) treats the record as untrusted. The four levels go through a small lambda that clamps them to 1 to 7, DynamiteCount, LampCount and Money go through std::max with 0, CurrentHP is clamped to 0 to MaxHP, and CurrentBattery is clamped to 0 to m_MaxBattery. The corrections are right, but none of them leaves a trace. Whoever asks why a continued game differs from its file has to compare the two by hand.

The save text itself is logged when the file is read, so the raw numbers are available. What is missing is the decision made about them. That matters most for CurrentBattery, because its upper limit depends on the capacity that the battery level selects. Nobody can tell from the JSON alone whether 150 was accepted or cut. The next save probably writes the corrected number over the old one, so the moment of loading is the right time to record the difference.

I want the clamp and the message in one place, so that a field cannot be corrected without being reported. A small function template in the anonymous namespace, IntoRange, takes the field name, the saved value and the two bounds, logs when the value lies outside them, and returns the clamped value. It has to work for both int and float, which is why it is a template. The alternative is to compare MakeSaveRecord() with the incoming record at the end of Load, but by then listeners have been called, and the range that caused each correction would have to be worked out a second time.

For the counts and the money there is only a lower bound. Passing INT_MAX as the upper bound gives exactly what std::max with 0 gives for every int, so one function serves all nine fields. The message then names 2147483647 as the upper end of the range, which is accurate if a little long. I prefer that to a second helper for a one-sided check.

Take a record with ShovelLevel 9 and Money -20. Today m_ShovelLevel becomes 7 and m_Money becomes 0, and the log shows neither step. With the new code the same 7 and 0 are applied, and the log gains "The character save holds ShovelLevel 9, outside 1 to 7; 7 is used" and a matching line for Money. With a battery capacity of 100, a CurrentBattery of 150 is still applied as 100 and is reported as outside 0 to 100. A record whose values are all in range, including those exactly on a bound such as level 7 or 0 lamps, produces no correction line.

The names in the messages should be those of the file, because the reader will search the save text for them. That means InventroyLevel and JetPackLevel exactly as RoleData spells them, not the member names. The order in which values are applied must not move either: the battery level still has to be settled before m_MaxBattery is read from the table, and the battery is clamped after that.

A zero is a separate case. CurrentHP 0 is inside its range, so no correction is reported, yet the rules of play include death at zero, and SetHP and SetBattery apply them during the load. The player then begins the continued game dead, which looks like a fault unless the log explains it. After SetBattery I check m_HP and m_Battery and write one line with both values. I test the values instead of m_IsDeath, because that flag could already be set from before the load and would then blame the save wrongly.

The bag has a similar quiet exception. PickUpOre destroys an ore that does not fit, except when isLoad is set, and the ore manager passes true there for ores that were saved as picked up. If the ore file and the inventory level disagree, the bag ends up over its capacity with no explanation. Logging every extra ore would be a mistake, since a save may hold up to 20000 of them. m_BagCount grows by one per ore, so testing for equality with m_BagCapacity before the increment catches the first ore too many and no later one during that load. With a capacity of 3, the fourth loaded ore writes the line, while the third and the fifth do not.

I use Log::Line and not BURRAK_TRACE for all of this. Trace events describe play to whatever listens for them, and extra ones could disturb a comparison of event sequences. These messages are for a person reading the log, and Log::Line returns early when logging is switched off. One small limit is that streamed floats show six significant digits, so a value a hair above 100 would print as 100.

A test can install a sink with Log::AddSink, load a record with one bad field, and check both the applied value and the single line naming that field. It should also pin down that an in-range record with charge and hit points left writes none of these lines, that CurrentHP 0 writes the line about a dead player, and that several ores loaded past the capacity write one line in total while all of them enter the bag.

@@ -27,6 +27,19 @@
 constexpr const char* ArrowTipsKey = "ArrowTips";
 constexpr float LowBattery = 0.3f;
 constexpr float CriticalBattery = 0.05f;
+
+// Brings a value of the character save into the range lowest to highest, both ends included. A
+// value outside it is logged with the field's name as the file spells it, so that a continued game
+// that differs from its save can be explained from the log: ShovelLevel 9 gives 7 and one line.
+template <class T>
+T IntoRange(const char* field, T saved, T lowest, T highest) {
+  const T applied = std::clamp(saved, lowest, highest);
+  if (saved < lowest || saved > highest) {
+    engine::Log::Line("The character save holds ", field, " ", saved, ", outside ", lowest, " to ", highest, "; ",
+                      applied, " is used");
+  }
+  return applied;
+}
 
 // Money never wraps round: past the largest amount it stays there.
 int SaturatingAdd(int a, int b) {
@@ -161,26 +174,32 @@
 void RoleManager::Load(const RoleData& r) {
   // A save may hold anything another tool wrote; what is applied is kept in the ranges play
   // keeps it in: levels 1-7 (they index the tables), HP 0-100, the battery 0 to its capacity,
-  // money and counts not below 0.
-  auto level = [](int v) { return std::clamp(v, 1, 7); };
-  m_ShovelLevel = level(r.ShovelLevel);
-  m_InventoryLevel = level(r.InventroyLevel);
-  m_BatteryLevel = level(r.BatteryLevel);
-  m_JetpackLevel = level(r.JetPackLevel);
-  SetDynamiteCount(std::max(r.DynamiteCount, 0));
-  SetLampCount(std::max(r.LampCount, 0));
+  // money and counts not below 0. IntoRange logs each value it has to change, under the name the
+  // file gives it.
+  auto level = [](const char* field, int v) { return IntoRange(field, v, 1, 7); };
+  m_ShovelLevel = level("ShovelLevel", r.ShovelLevel);
+  m_InventoryLevel = level("InventroyLevel", r.InventroyLevel);
+  m_BatteryLevel = level("BatteryLevel", r.BatteryLevel);
+  m_JetpackLevel = level("JetPackLevel", r.JetPackLevel);
+  SetDynamiteCount(IntoRange("DynamiteCount", r.DynamiteCount, 0, INT_MAX));
+  SetLampCount(IntoRange("LampCount", r.LampCount, 0, INT_MAX));
   if (m_Feedback) m_Feedback->ShowJetpackLevel(m_JetpackLevel);
-  SetHP(std::clamp(r.CurrentHP, 0.0f, MaxHP));
+  SetHP(IntoRange("CurrentHP", r.CurrentHP, 0.0f, MaxHP));
   if (m_ToolController) m_ToolController->SetToolLevel(m_ShovelLevel);
   // Levels count from 1 and the tables from 0, so level 3 reads entry 2.
   m_MaxBattery = static_cast<float>(m_BatteryCapacities[static_cast<std::size_t>(m_BatteryLevel - 1)]);
-  SetBattery(std::clamp(r.CurrentBattery, 0.0f, m_MaxBattery));
+  SetBattery(IntoRange("CurrentBattery", r.CurrentBattery, 0.0f, m_MaxBattery));
+  // Zero is in range, so IntoRange says nothing of it, but the setters above apply death at zero.
+  // The values are tested and not m_IsDeath, which may have been set before this load.
+  if (m_HP <= 0.0f || m_Battery <= 0.0f) {
+    engine::Log::Line("The character save starts the player dead: CurrentHP ", m_HP, ", CurrentBattery ", m_Battery);
+  }
   m_BagCount = 0;
   m_BagCapacity = m_InventoryCapacities[static_cast<std::size_t>(m_InventoryLevel - 1)];
   // Level 1 means no jetpack; the first upgrade, to level 2, brings it.
   m_HasJetpack = m_JetpackLevel > 1;
   m_JetpackSpeed = static_cast<float>(m_JetpackSpeeds[static_cast<std::size_t>(m_JetpackLevel - 1)]);
-  m_Money = std::max(r.Money, 0);
+  m_Money = IntoRange("Money", r.Money, 0, INT_MAX);
   OnMoneyChanged.Invoke(m_Money);
   TraceEvent("OnMoneyChanged");
   m_Bag.clear();
@@ -230,6 +249,11 @@
     if (m_Feedback) m_Feedback->OreDestroyed();
     return;
   }
+  // A save may hold thousands of ores, so only the first one past the capacity is logged: the count
+  // equals the capacity once on its way up.
+  if (isLoad && m_BagCount == m_BagCapacity) {
+    engine::Log::Line("The ore save puts more ores in the bag than its capacity of ", m_BagCapacity);
+  }
   if (!isLoad && m_Feedback) m_Feedback->OrePickedUp(type);
   m_BagCount += 1;
   m_Bag.emplace_back(&ore);
